A request to the local host that carries a Range header gets the program's complete answer with status 200, because the header is ignored. A media element cannot reliably seek in such content, and a script asking for a few bytes receives the whole body. A GET request for one byte range should receive just those bytes with status 206, or status 416 when the range holds none of the body. Both statuses should carry their standard reason phrases. Several ranges, malformed ones, If-Range requests, empty bodies and answers other than 200 should keep the answer they get today.

The answering branch of answer_local_request calls answer(address) and stores the result in response. The address is the one thing from the request that reaches the program, so whatever the request says in its headers plays no part in what comes back. A Range header is therefore silently dropped, and the requester gets the complete body with whatever status the program chose.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is a poor fit for media. An audio or video element typically opens a resource with an open-ended range and treats a 206 as evidence that it can jump to another position. When it sees a plain 200, it probably has to treat the content as a stream that plays from the beginning. A script that wants a small part of a large resource also gets all of it.

The program cannot solve this by itself. Its local_origin function has the type that takes a const std::string& address and returns a LocalResponse, so it never learns that a range was asked for. Widening that signature would affect the portable core and the other shell. This function already holds the request object and the complete body, so it is the natural place to cut the answer down, and the program can go on describing whole resources.

I split the work into small helpers in the anonymous namespace. range_asked decides whether the request has a range that matters, requested_range turns the header text into a ByteRange for a known body size, and narrow_to_range applies that to a LocalResponse. The engine's interfaces are touched only in range_asked and request_header, so the arithmetic depends on nothing but text and a size.

Take a body of 1000 bytes, an answer with status 200 and a request with "bytes=200-299". Under the present lines, response is the program's answer as it stands: status 200 and 1000 bytes. With the new lines, requested_range yields first 200 and length 100, so the response has status 206, a Content-Range of "bytes 200-299/1000" and a body of exactly 100 bytes. The end position in the header is inclusive, which is why the length is the end minus the first position plus one.

For the same body, "bytes=1000-" starts just past the last byte, which is at position 999. Today that also gives 200 and 1000 bytes. With the change, requested_range returns a ByteRange of length 0, and the answer becomes 416 with a Content-Range of "bytes */1000" and an empty body. The requester thus learns the real size, which is what the header is for in that case.

The suffix form needs its own branch, because a missing first position means a count from the end rather than a start at zero. "bytes=-100" gives first 900 and length 100. A suffix longer than the body is clamped to the whole body and still answered with 206, while "bytes=-0" selects nothing and becomes a 416. An end position beyond the body is clamped to its last byte in the same way.

Everything I do not want to interpret falls back to the complete answer, since ignoring a range is always permitted. That covers a unit other than bytes, a position that is not purely digits or does not fit std::size_t, an end before the start, and a list of ranges. A list such as "bytes=0-1,5-9" fails because the text after the first dash is neither empty nor a number. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for requests that media playback probably never makes.

Two conditions on the request itself come first. Range has a defined meaning only for GET, so range_asked returns an empty string for any other method. If-Range makes the range conditional on a validator such as an entity tag. Comparing validators here would mean giving meaning to headers the program chose, so I send the complete answer when If-Range is present, which is the safe reading of the condition.

On the answer's side, only status 200 is narrowed. Cutting up the body of a 404 or a 500 would hide the error behind a 206. An empty body is also left alone, because Content-Range has no way to express a satisfied range over zero bytes, and turning a successful empty answer into a 416 would help nobody. Neither of these answers changes.

If the program supplies a Content-Length, it describes the complete body and would contradict a shortened one. narrow_to_range therefore rewrites that value to the length of the part, comparing the name without regard to case, and it adds no such header when there is none. The other headers keep their values and order, and Content-Range goes after them. For the body I shorten the existing string with resize and then erase from the front, so an open-ended range from zero does not need a second copy of a large resource.

Failures need some care, because building the new header values can run out of memory. I call the program, narrow the answer in a local LocalResponse named whole, and only then move it into response, all within the existing or_nothing. If anything throws, response is still empty and the existing error response takes over, so a half-narrowed answer never escapes. The comment above that call has to say this, since an exception from the program is no longer the only one it covers.

reason_phrase gives an empty phrase for 206 and 416 today, because both fall into its default branch. The two new statuses would otherwise go out without a phrase, so I add "Partial Content" and "Range Not Satisfiable". A program answer that already uses one of those statuses gains the phrase as well, which is harmless and consistent. I do not add an Accept-Ranges header to ordinary answers: the 206 itself shows that ranges work, and requests without a Range header then keep exactly the headers they have.

A test should drive answer_local_request with small fake request and environment objects, since the helpers are local to this file; ComObject gives such fakes their reference counting. It should pin down the closed, open-ended and suffix forms, the clamped end, the 416 with its total size, and an adjusted Content-Length. It should also confirm that a list of ranges, a POST, an If-Range request and a 404 answer come through whole, and that an answer function that throws still leads to the error response even when a range was requested.

@@ -2,6 +2,7 @@
  * Answers the webview's requests to the local host from memory. The filter is deliberately broad,
  * so answer_local_request() first has local_request_kind() sort each caught address, then builds a
  * response from the program's answer, an error or a refusal, and sets it on the event arguments.
+ * The program always answers with the whole body; a request for one byte range gets its part here.
  * For an address that merely mentions the host it sets nothing, and the engine carries on with the
  * request by itself.
  */
@@ -9,8 +10,13 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "platform/windows/com.hpp"
@@ -22,15 +28,95 @@
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 404:
       return L"Not Found";
     case 403:
       return L"Forbidden";
+    case 416:
+      return L"Range Not Satisfiable";
     case 500:
       return L"Internal Server Error";
     default:
       return L"";
   }
+}
+
+// A part of a body; the length is 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number the text consists of, or nothing when it holds anything but digits.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes, which
+// must not be 0. Anything else, a list of ranges included, gives nothing: the range is ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!ascii::starts_with_ignoring_case(header, unit)) return std::nullopt;
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> last = byte_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = *last < size ? *last : size;
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = byte_position(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last && *last < size ? *last : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Empty when the request has no such header.
+std::string request_header(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR value = nullptr;
+  if (FAILED(request->get_Headers(headers.out())) || !headers || FAILED(headers->GetHeader(name, &value)))
+    return {};
+  return take_co_string(value);
+}
+
+// The Range header to go by, or empty. Only GET gives it a meaning, and If-Range ties it to a
+// validator that is not compared here, so that the whole body is the right answer.
+std::string range_asked(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method)) || take_co_string(method) != "GET") return {};
+  if (!request_header(request, L"If-Range").empty()) return {};
+  return request_header(request, L"Range");
+}
+
+// Cuts a whole answer down to the range asked for: 206 with the part, or 416 without a body.
+void narrow_to_range(LocalResponse& response, std::string_view header) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  const std::optional<ByteRange> range = requested_range(header, size);
+  if (!range) return;
+  const bool satisfiable = range->length != 0;
+  std::string part = "*";
+  if (satisfiable)
+    part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  for (auto& [name, value] : response.headers) {
+    if (ascii::equal_ignoring_case(name, "Content-Length")) value = std::to_string(range->length);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  response.status = satisfiable ? 206 : 416;
+  // Shortened in place: a range can be nearly as large as the body.
+  response.body.resize(range->first + range->length);
+  response.body.erase(0, range->first);
 }
 
 }  // namespace
@@ -111,10 +197,13 @@
       response = refused_local_request();
       break;
     case LocalRequest::answer:
-      // response stays empty both when there is no answer function and when it throws, and the
-      // error response below then covers the two cases alike.
+      // response stays empty when there is no answer function, and when it or the narrowing to a
+      // range throws; the error response below then covers these cases alike.
       or_nothing([&] {
-        if (answer) response = answer(address);
+        if (!answer) return;
+        LocalResponse whole = answer(address);
+        narrow_to_range(whole, range_asked(request.get()));
+        response = std::move(whole);
       });
       if (!response)
         response = local_error_response(scheme + "://" + host, "the local origin could not answer");
